When a job is cancelled, CUPS ends the backend with SIGTERM. If that happens while the job is still arriving, the half-written temporary file stays in the capture folder for good, and nobody can tell which job it belonged to. The same happens with SIGINT or SIGHUP when the program is run by hand. A job ended by one of these signals before it is stored should leave no file behind, and the program should still end by that signal, so that CUPS sees the same status. Once a job is stored, a late signal should no longer matter. Ignored signals should stay ignored.

The backend writes each job to a temporary file in the capture folder and gives it its final name with `renameat` only when the job is complete. That is a sound way to keep half jobs from looking like whole ones. It depends, however, on the program living long enough to reach either the rename or one of its own failure exits, and a signal allows neither.

Nothing in the program deals with signals today. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process on the spot. The main loop spends most of its time blocked in `read(in, buf, sizeof buf)`, because a driver usually produces a label more slowly than a disk stores it. A cancelled job therefore most likely kills the process inside that call. The kernel closes the descriptors, but the name `tmp` in the folder behind `dfd` stays.

Take a job with the id 12 that arrives on standard input. Suppose the driver has written 65536 bytes and is still busy when somebody cancels the job. Under the present lines the process dies in `read`, and a temporary file of 65536 bytes remains. Its name comes from random numbers and not from the job, so it cannot be matched to job 12 later. Every such cancellation adds one more file, and a test queue is where jobs are cancelled often.

With the new lines, the same job has the program waiting in `wait_for_job`, which watches both the input and a descriptor for the signals. SIGTERM makes that descriptor readable and the function returns 0. `end_by_signal` then unlinks `tmp` and restores the old signal mask, at which point the pending SIGTERM terminates the process. The folder holds nothing of job 12, and the parent process still sees a death by SIGTERM.

The obvious alternative is a handler that sets a flag, with the loop testing the flag before each `read`. That has a gap: a signal that lands after the test but before `read` blocks is noted, yet the program then sleeps until more data comes. `ppoll` with a temporary mask closes that gap for an idle pipe. When the input is already readable, though, it can return without delivering the signal, so a steady stream would need a second check as well. Unlinking inside the handler would work, since `unlinkat` is safe there, but it needs the folder and the name in global variables and careful ordering around the creation of the file.

Blocking the signals and reading their arrival through `signalfd` avoids all of this. The program has no handler and no global state, and `poll` treats the signal as just another input. `signalfd` exists only on Linux, but the program already uses `getrandom` from `sys/random.h` and defines `_GNU_SOURCE`, so this is probably no new restriction in practice. If the backend ever has to build elsewhere, that has to be checked.

The held signals are never consumed from the descriptor, and this is deliberate. They stay pending, so restoring the mask is enough to let the default action run, and the signal number needs no bookkeeping. It also settles which status to report. I do not want to invent an exit code for a cancelled job, because CUPS may treat a plain failure differently from a signal. The `BACKEND_FAILED` after `sigprocmask` is there only because the function has to return something.

Two kinds of signals must not be held. If the program was started with SIGHUP ignored, as happens under `nohup`, blocking it would make Linux keep it pending instead of dropping it, and `signalfd` would report it. A signal that was already blocked at the start would not terminate the process when the old mask returns. `hold_end_signals` therefore looks at both the disposition and the original mask, and leaves such signals alone. Both behave as they do now.

The hold has to start before the temporary file is created, otherwise a signal just after the creation would still leave the file. I place it directly before `tmp` and the loop of 16 attempts, after the print file has been opened. Up to that point a signal may act at once, since there is nothing to clean up. If the hold itself cannot be set up, the backend reports that through `fail` like its other errors and has not created anything.

In the loop, the signal descriptor has priority. When both the input and a signal are ready, the program ends, because a cancelled job should not go on just because its driver is fast. Any event on the input leads to `read`, including a hang-up or an invalid descriptor, so end of file and a closed standard input are still judged by the result of `read`. A regular print file is always ready for `poll`, which means the seven-argument form only pays for one extra system call per buffer. If `poll` itself fails, `n` becomes -1 with `errno` intact and takes the path of a failed read.

A signal can also arrive after the last byte, while the file is being finished. Today that would still kill the program before the rename, so I check once more just before `renameat`, using a zero timeout. A signal that comes after this check no longer interrupts anything: the job gets its final name and the backend finishes normally. That is a small visible difference, since today such a late signal could end the program after the job was already in place. I think reporting a stored job as stored is the better answer.

An uncancelled job gives the same result as before. A print file of 200000 bytes takes four reads that return data, three of 65536 bytes and one of 3392, and then a read that returns 0. With the new lines each of those five reads is preceded by one `poll` that returns at once. The final check finds no signal, and for job 12 with the title Milk the name is still `job-12-Milk.` plus the extension that `extension_of` picks.

A test should start the backend with a pipe as standard input, write some bytes, keep the pipe open, wait until the temporary file appears and send SIGTERM. It should then find the folder empty and the process ended by SIGTERM rather than by an exit code. The same case is worth running for SIGINT and SIGHUP. Another should start the program with SIGHUP ignored, send SIGHUP in the middle of the job, close the pipe and find the whole job stored. Such tests probably have to run as root, as the backend itself does under CUPS.

@@ -7,14 +7,20 @@
  * must be a real folder owned by root and writable by nobody else, the job is written to a
  * new file that no one else can have named (O_EXCL, O_NOFOLLOW) and renamed into place, and
  * no path is followed through a symbolic link. A job file is root's alone (0600), as the
- * test and demo set-up makes its folder (0700): a label holds what the counter sold. */
+ * test and demo set-up makes its folder (0700): a label holds what the counter sold.
+ *
+ * A job that is ended by a signal before it is stored leaves no file behind: CUPS sends
+ * SIGTERM when a job is cancelled. The program then still dies by that signal. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +45,58 @@
     return 0;
 }
 
+/* The signals that ask the program to end: SIGTERM comes from CUPS, the others from a
+ * terminal when the program is run by hand. */
+static const int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/* Holds the end signals back, so that none can strike while the job file is unfinished, and
+ * returns a descriptor that is readable as long as one of them is waiting (-1 on error). A
+ * signal that is already ignored or blocked is left as it is. `before` receives the signal
+ * mask to put back. */
+static int hold_end_signals(sigset_t* before) {
+    if (sigprocmask(SIG_BLOCK, NULL, before) != 0)
+        return -1;
+    sigset_t held;
+    sigemptyset(&held);
+    for (size_t i = 0; i < sizeof endSignals / sizeof endSignals[0]; ++i) {
+        struct sigaction now;
+        if (sigaction(endSignals[i], NULL, &now) != 0)
+            return -1;
+        if (now.sa_handler != SIG_IGN && !sigismember(before, endSignals[i]))
+            sigaddset(&held, endSignals[i]);
+    }
+    if (sigprocmask(SIG_BLOCK, &held, NULL) != 0)
+        return -1;
+    return signalfd(-1, &held, SFD_CLOEXEC);
+}
+
+/* Waits for more of the job: 1 when `in` can be read (its end and its errors included), 0
+ * when an end signal is waiting, -1 on error. */
+static int wait_for_job(int in, int signals) {
+    struct pollfd fds[2] = {
+        {.fd = signals, .events = POLLIN},
+        {.fd = in, .events = POLLIN},
+    };
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return fds[0].revents != 0 ? 0 : 1;
+}
+
+static int end_signal_waiting(int signals) {
+    struct pollfd fd = {.fd = signals, .events = POLLIN};
+    return poll(&fd, 1, 0) > 0;
+}
+
+/* Removes the unfinished job file and lets the waiting signal through. Its default action
+ * ends the program there, so CUPS sees the status of any backend that it stopped. */
+static int end_by_signal(int dfd, const char* tmp, const sigset_t* before) {
+    unlinkat(dfd, tmp, 0);
+    sigprocmask(SIG_SETMASK, before, NULL);
+    return BACKEND_FAILED;
+}
+
 static const char* extension_of(const char* head, size_t len) {
     if (len >= 4 && memcmp(head, "%PDF", 4) == 0)
         return "pdf";
@@ -77,6 +135,12 @@
         if (in < 0)
             return fail("cannot open the print file", argv[6]);
     }
+
+    /* From here on there may be an unfinished file to remove. */
+    sigset_t before;
+    const int signals = hold_end_signals(&before);
+    if (signals < 0)
+        return fail("cannot hold back the signals that end a job", dir);
 
     char tmp[64];
     int out = -1;
@@ -96,7 +160,10 @@
     char head[8];
     size_t headLen = 0;
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
+        const int ready = wait_for_job(in, signals);
+        if (ready == 0)
+            return end_by_signal(dfd, tmp, &before);
+        ssize_t n = ready < 0 ? -1 : read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -130,6 +197,9 @@
     snprintf(jobId, sizeof jobId, "%ld", strtol(argv[1], NULL, 10));
     char name[160];
     snprintf(name, sizeof name, "job-%s-%s.%s", jobId, title, extension_of(head, headLen));
+    /* The last moment to give the job up; a later signal finds it stored. */
+    if (end_signal_waiting(signals))
+        return end_by_signal(dfd, tmp, &before);
     /* renameat replaces whatever has that name, a planted link included, without following
      * it. */
     if (renameat(dfd, tmp, dfd, name) != 0) {
